Open Recent entries spell out the whole folder of every file, so files under the operator's home folder give long entries that all start with the same path. Show the home folder as "~" in these entries, so that the part that tells files apart is easier to see.

Refresh labels each entry with its number, the file name and the folder, and the folder is the full result of info.absolutePath() passed through QDir::toNativeSeparators. The comment there says why the folder is present: it tells two files of the same name apart. For files kept under the operator's home folder, however, every label repeats the same leading path. That makes the submenu wider, and the part that differs comes last.

I replace the home prefix with "~" because nothing is lost: two different folders still get two different labels. Cutting long folders in the middle would also shorten the entries, but it could make two folders look alike and so defeat the purpose of showing them. Only the label needs to change. The action's data and tooltip are set from file itself, so the tooltip still gives the complete path to anyone who wants it.

The comparison has to respect folder boundaries. With a home of /home/op, the folder /home/op2/sets must not become "~2/sets", so I compare both paths with a slash appended. That also covers a file directly in the home folder, whose folder becomes just "~". QDir::homePath() falls back to the root folder when the run has no home, and in that case I leave the path as it is, otherwise "/" would be shown as "~". A home reached through a symbolic link under another name does not match and keeps its full path, which is acceptable for a label.

With that home on Linux, the first entry for /home/op/sets/week.txt reads "&1 week.txt — /home/op/sets" today and becomes "&1 week.txt — ~/sets". An entry for /srv/sets/week.txt keeps /srv/sets. A test should pin down a folder below home, home itself, a sibling such as /home/op2, and a folder elsewhere, and check that the tooltip still holds the full path.

@@ -16,6 +16,24 @@
 #include "ui/remembered_choices.h"
 
 namespace corvex {
+
+namespace {
+
+// The folder as an entry shows it: the operator's home folder is written "~", so that entries
+// stay short and differ where the eye looks. The tooltip keeps the whole path.
+QString FolderText(const QString& folder) {
+  const QString home = QDir::homePath();
+  // Compared with a slash at the end, so that /home/op does not match /home/op2.
+  const QString folder_slash = folder + QLatin1Char('/');
+  const QString home_slash = home + QLatin1Char('/');
+  // Without a home folder Qt gives the root folder, which is no place to shorten.
+  if (home == QDir::rootPath() || !folder_slash.startsWith(home_slash)) {
+    return QDir::toNativeSeparators(folder);
+  }
+  return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* file_menu, QAction* before,
                                  std::function<QString()> settings_path,
@@ -52,7 +70,7 @@
     QAction* entry =
         menu_->addAction(QStringLiteral("&%1 %2 \u2014 %3")
                              .arg(i + 1)
-                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+                             .arg(info.fileName(), FolderText(info.absolutePath())));
     entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
     entry->setData(file);
     entry->setToolTip(QDir::toNativeSeparators(file));
